The drag-and-drop tests of the story scenes' frame cover only its default behaviour. Their test scene always picks its tool up with sound and scale and never sets a drag rule of its own, although story scenes may do so. We want tests for a drop sent elsewhere or left where it fell, a release in place, a bent or frozen drag path, a quiet hold, a tool the scene lets go of mid-drag, a changed home and rest scale, and dragging under a squeezed layer. These documented promises could otherwise break unnoticed. Existing checks must stay.

The frame gives its scenes several ways to shape a drag. Its header documents `followFinger`, `dropTarget` and `letGoInPlace` as hooks, and `holdTool`, `letGoOfTool`, `setToolHome` and `setToolRestScale` as calls that a scene makes itself. Each has a specific promise in its comment, so each can be tested without guessing at the implementation.

The test scene exercises little of this. When its tool is hit, it always calls `pickUpTool(0, kHeldScale)`, and its handling of a drop is the one line in `onToolDropped` that increments `drops`. The two existing drag tests therefore follow the default path: the tool follows the finger, is dropped away from the target and flies home, or reaches the target and completes. A regression in one of the other rules could only show up in tests of the scenes that use it, where it would be harder to trace back to the frame.

I could write one small scene class per rule, but each would repeat the same set-up, target check and touch handling. Instead I give `ToolScene` a `rules` member that a test fills in after the launch. An unset rule falls through to the `GameSceneFrame` implementation and does not return a copied default. That matters because the existing tests should go on checking the frame's own defaults, not a second version of them in the test scene.

The two rules that rewrite a position are `std::function<bool(Vec2&)>`, which matches the hooks: the function may change `where`, and its result says whether the position is used. This lets a test record what the frame offered as well as decide the answer. The release in place and the quiet hold are plain flags, since neither has a position to change. Including `<functional>` directly keeps the file from relying on another header for it.

The new cases need places where the tool does not touch the target, because a move that overlaps the target completes the task and spoils the case. The existing test already gives two such places, (300, 450) and (250, 300), and uses the first for its drop away from the target. I name them `kAway` and `kElsewhere`, use them in the old tests too, and let the new cases put the tool only there. I then don't have to assume anything about the size of the target's box.

The first group concerns the drop. The header says `where` starts as the tool's home, so one test records the offered value, compares it with the position noted at launch, and sends the tool to `kElsewhere`. With the present scene, a tool released at (300, 450) flies home; with this rule it ends at (250, 300). In both cases it shrinks back to its rest scale.

When `dropTarget` returns false, the tool should stay at (300, 450) and still shrink. I check the position, the scale and that it is no longer held. I leave `drops` out of this test, because the header describes `onToolDropped` as the call for a tool on its way home, and it does not say whether a tool left lying counts. A test should not settle a question that the documented contract leaves open.

A release in place is different: the header says there is no drop, no sound stops and the scale stays. To make the sound check meaningful, I start the looping `proposal/call-going.mp3` after the pick-up and confirm that exactly one loop is running before the finger lifts. Afterwards that loop must still run, `drops` must be 0, and after a full second the tool must still be at 1.5 times scale. Waiting matters here, since a shrink that had been started by mistake would not show on the release frame.

For the path, I use a rail that fixes the height at 450. Today a finger moved to (300, 200) takes the tool to (300, 200). With the rail, the frame offers (300, 200), the rule changes it, and the tool lands at (300, 450). The frozen case first moves the tool to `kAway` with the default rule, then freezes it and moves the finger to `kElsewhere`. The tool must not move but must stay held, and once the rule is cleared, the next move must bring it to the finger.

The squeezed layer needs its own test, because at normal scale the drag tests cannot tell world units from those of the tool's parent. I apply the scale of 0.9 after the pick-up, so the case concerns only the move and not the hit test. The finger is the world position of (300, 450) in the parent's space, which is a height of about 405 if the parent sits at the layer's origin. The tool must come back to (300, 450) in its own units. An assertion first checks that the two heights differ, so that the test cannot pass without distinguishing the spaces.

A quiet hold must have none of the pick-up's three effects: sound, raise and scale. The sound is checked on the frame of the touch and the scale after 0.2 s, the time a normal pick-up takes to grow. The tool should then drag and drop like any other, so the test follows it home. The scene's own release works the other way round: after `letGoOfTool(0)`, further moves must leave the tool behind, and lifting the finger must not count as a drop.

The test for a changed home and rest scale calls both setters before the pick-up. It uses 0.75 for the scale and `kElsewhere` for the home, then drops the tool at `kAway`. It passes only if the flight and the shrink both read the new values.

Flights are checked after one second, while the existing test already pins the normal flight to 0.5 s. The new cases ask where the tool ends up, so they do not need to pin that timing again. I compare the end of a flight with a tolerance of 0.01 units, because an interpolated move to a new place may end with a rounding error. Except under the squeezed layer, positions that the frame sets directly from a move are compared exactly, as the present test does.

All the new cases start from the same launched scene, so they share a fixture that notes the tool's home, rest scale and drawing order before any touch. `letGoAt` goes in the base fixture, since the older drag tests also move to a point and lift there. Their assertions stay the same, and only the repeated coordinates and touch pairs are replaced by names. The work stays within the test code, so nothing changes for the program's callers.

@@ -1,7 +1,8 @@
 // The story scenes' common frame, driven on a small scene of its own (a tool to drag onto
-// a target, a capture button, a story page from tests/data/game) and on the proposal scene
-// for the standard buttons during the intro.
+// a target by rules a test can set, a capture button, a story page from tests/data/game)
+// and on the proposal scene for the standard buttons during the intro.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -55,6 +56,15 @@
  public:
   static constexpr float kHeldScale = 1.5f;
 
+  // What a test may change about the drag. A rule left unset falls through to the frame's own
+  // default, so the tests that set none go on checking that default.
+  struct DragRules {
+    bool holdQuietly = false;           // the touch calls holdTool, not pickUpTool
+    bool letGoInPlace = false;          // the answer of letGoInPlace
+    std::function<bool(Vec2&)> follow;  // the answer of followFinger
+    std::function<bool(Vec2&)> drop;    // the answer of dropTarget
+  };
+
   explicit ToolScene(const SceneProfile& profile) : GameSceneFrame(profile) {}
   // Wraps the layer in a scene, because the host runs scenes; the tests then fetch the layer
   // itself with screen<ToolScene>().
@@ -64,11 +74,17 @@
     return scene;
   }
   using GameSceneFrame::showStoryPage;
+  // Calls that a scene makes by its own rules; here the tests make them.
+  using GameSceneFrame::getToolHome;
+  using GameSceneFrame::letGoOfTool;
+  using GameSceneFrame::setToolHome;
+  using GameSceneFrame::setToolRestScale;
   // Fills the span by number, starting at 0, so a span of two asks for tool0 and tool1.
   void findTools(std::span<Node*> nodes) { findNumbered(nodes, "tool", 0); }
 
   Node* target = nullptr;
   int drops = 0;
+  DragRules rules;
 
  protected:
   void findSceneNodes() override {
@@ -86,7 +102,11 @@
   // other touch, including one on the tool after it has done its work, counts as a wrong tap.
   bool onTaskTouch(Vec2 p) override {
     if (step == 0 && getTool(0)->getBoundingBox().containsPoint(p)) {
-      pickUpTool(0, kHeldScale);
+      if (rules.holdQuietly) {
+        holdTool(0);
+      } else {
+        pickUpTool(0, kHeldScale);
+      }
       return true;
     }
     wrongTap();
@@ -103,6 +123,15 @@
     }
   }
   void onToolDropped(int) override { ++drops; }
+  bool followFinger(int tool, Vec2& where) const override {
+    return rules.follow ? rules.follow(where) : GameSceneFrame::followFinger(tool, where);
+  }
+  bool dropTarget(int tool, Vec2& where) const override {
+    return rules.drop ? rules.drop(where) : GameSceneFrame::dropTarget(tool, where);
+  }
+  bool letGoInPlace(int tool) const override {
+    return rules.letGoInPlace || GameSceneFrame::letGoInPlace(tool);
+  }
 };
 
 class SceneFrameTest : public GameFixture {
@@ -119,6 +148,17 @@
     ToolScene* scene = screen<ToolScene>();
     EXPECT_NE(scene, nullptr);
     return scene;
+  }
+
+  // Two places where the held tool is clear of the target, so that moving it there does not
+  // complete the task.
+  static constexpr Vec2 kAway{300, 450};
+  static constexpr Vec2 kElsewhere{250, 300};
+
+  // Drags what the finger holds to `point` and lifts the finger there.
+  void letGoAt(Vec2 point) {
+    touchMove(point);
+    touchUp(point);
   }
 
   // Walks the trace in order and puts "stop-all" among the effect names, so one comparison checks
@@ -216,7 +256,7 @@
     bool completes;
   };
   const Case cases[] = {
-      {"dropped away from the target", {300, 450}, false},
+      {"dropped away from the target", kAway, false},
       {"brought onto the target", {480, 700}, true},
   };
   for (const Case& c : cases) {
@@ -237,12 +277,11 @@
     host->advance(0.2);
     EXPECT_FLOAT_EQ(tool->getScaleX(), ToolScene::kHeldScale) << "scaled up in 0.2 s";
 
-    touchMove({250, 300});
+    touchMove(kElsewhere);
     // The tool takes the finger's exact position; no offset from the point where it was grabbed is
     // kept.
-    EXPECT_EQ(tool->getPosition(), (Vec2{250, 300})) << "the tool follows the finger";
-    touchMove(c.releasedAt);
-    touchUp(c.releasedAt);
+    EXPECT_EQ(tool->getPosition(), kElsewhere) << "the tool follows the finger";
+    letGoAt(c.releasedAt);
     EXPECT_FALSE(scene->isPicked(0));
     // In the completing case the last move has already finished the task, so the touchUp finds no
     // held tool and counts no drop. In the other case the touchUp itself is the drop.
@@ -268,8 +307,7 @@
   Node* tool = scene->getTool(0);
   const Vec2 home = tool->getPosition();
   touchDown(centreOf(tool));
-  touchMove({300, 450});
-  touchUp({300, 450});  // dropped away from the target: it flies home in 0.5 s
+  letGoAt(kAway);  // dropped away from the target: it flies home in 0.5 s
   host->advance(0.1);
   const Vec2 caught = centreOf(tool);
   ASSERT_NE(tool->getPosition(), home) << "still on its way";
@@ -281,6 +319,164 @@
   host->advance(0.5);  // no move: the finger stays where it caught the tool
   EXPECT_EQ(tool->getPosition(), held) << "the return flight stopped when it was caught";
   EXPECT_NE(tool->getPosition(), home);
+}
+
+// The drag under the rules that a scene may set for itself. Each test starts with the tool at
+// rest and changes only the rule it is about.
+class ToolDragTest : public SceneFrameTest {
+ protected:
+  // Longer than the 0.5 s flight home: these tests ask where a tool ends up, not when.
+  static constexpr double kSettleSeconds = 1;
+  // In design units; the end of a flight may be a rounding error away from its goal.
+  static constexpr double kClose = 0.01;
+
+  void SetUp() override {
+    scene = launchToolScene();
+    ASSERT_NE(scene, nullptr);
+    tool = scene->getTool(0);
+    home = tool->getPosition();
+    restScale = tool->getScaleX();
+    restZOrder = tool->getLocalZOrder();
+  }
+
+  // Takes the tool by its middle and waits out the 0.2 s in which a picked-up tool grows.
+  void takeTool() {
+    touchDown(centreOf(tool));
+    ASSERT_TRUE(scene->isPicked(0));
+    host->advance(0.2);
+  }
+
+  float distanceTo(Vec2 place) const { return (tool->getPosition() - place).length(); }
+
+  ToolScene* scene = nullptr;
+  Node* tool = nullptr;
+  Vec2 home;
+  float restScale = 1;
+  int restZOrder = 0;
+};
+
+TEST_F(ToolDragTest, ADropIsOfferedTheHomeAndFliesWhereTheSceneSendsIt) {
+  std::vector<Vec2> offered;
+  scene->rules.drop = [&offered](Vec2& where) {
+    offered.push_back(where);
+    where = kElsewhere;
+    return true;
+  };
+  takeTool();
+  letGoAt(kAway);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), home) << "the place starts as the tool's home";
+  EXPECT_EQ(scene->drops, 1);
+  host->advance(kSettleSeconds);
+  EXPECT_NEAR(distanceTo(kElsewhere), 0, kClose);
+  EXPECT_FLOAT_EQ(tool->getScaleX(), restScale);
+}
+
+TEST_F(ToolDragTest, ADropMayLeaveTheToolWhereItFellAndStillShrinksIt) {
+  scene->rules.drop = [](Vec2&) { return false; };
+  takeTool();
+  ASSERT_FLOAT_EQ(tool->getScaleX(), ToolScene::kHeldScale);
+  letGoAt(kAway);
+  EXPECT_FALSE(scene->isPicked(0));
+  host->advance(kSettleSeconds);
+  EXPECT_EQ(tool->getPosition(), kAway) << "no flight home";
+  EXPECT_FLOAT_EQ(tool->getScaleX(), restScale);
+}
+
+TEST_F(ToolDragTest, AReleaseInPlaceIsNoDropAndKeepsTheScaleAndTheSounds) {
+  scene->rules.letGoInPlace = true;
+  takeTool();
+  // Started after the pick-up, so only the release could stop it.
+  scene->playEffect("proposal/call-going.mp3", true);
+  ASSERT_EQ(host->audio().loopingEffects().size(), 1u);
+  letGoAt(kAway);
+  EXPECT_FALSE(scene->isPicked(0));
+  EXPECT_EQ(scene->drops, 0);
+  EXPECT_EQ(host->audio().loopingEffects().size(), 1u) << "the release stops no sound";
+  // A flight or a shrink started by mistake would show only on the frames after the release.
+  host->advance(kSettleSeconds);
+  EXPECT_EQ(tool->getPosition(), kAway);
+  EXPECT_FLOAT_EQ(tool->getScaleX(), ToolScene::kHeldScale);
+}
+
+TEST_F(ToolDragTest, TheSceneMayKeepAHeldToolOnARail) {
+  std::vector<Vec2> offered;
+  scene->rules.follow = [&offered](Vec2& where) {
+    offered.push_back(where);
+    where.y = kAway.y;  // a level rail: only x follows the finger
+    return true;
+  };
+  takeTool();
+  const Vec2 finger{kAway.x, 200};
+  touchMove(finger);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), finger) << "the place starts under the finger";
+  EXPECT_EQ(tool->getPosition(), kAway) << "and the tool goes where the scene moved it";
+}
+
+TEST_F(ToolDragTest, AToolHeldStillStaysInHandAndFollowsAgainLater) {
+  takeTool();
+  touchMove(kAway);
+  scene->rules.follow = [](Vec2&) { return false; };
+  touchMove(kElsewhere);
+  EXPECT_EQ(tool->getPosition(), kAway);
+  EXPECT_TRUE(scene->isPicked(0)) << "held still, not let go";
+  scene->rules.follow = nullptr;
+  touchMove(kElsewhere);
+  EXPECT_EQ(tool->getPosition(), kElsewhere);
+}
+
+TEST_F(ToolDragTest, UnderASqueezedLayerTheToolStaysUnderTheFinger) {
+  takeTool();
+  // Squeezed after the pick-up, so that the test is about the move alone.
+  scene->setAnchorPoint({0, 0});
+  scene->setScale(1, 0.9f);
+  const Vec2 finger = tool->getParent()->convertToWorldSpace(kAway);
+  // Without a difference between the two spaces the check below would prove nothing.
+  ASSERT_LT(finger.y, kAway.y - 1);
+  touchMove(finger);
+  EXPECT_NEAR(distanceTo(kAway), 0, kClose) << "placed in its parent's units, not the world's";
+}
+
+TEST_F(ToolDragTest, ADroppedToolGoesBackToTheHomeAndScaleSetLast) {
+  constexpr float kNewRestScale = 0.75f;
+  scene->setToolHome(0, kElsewhere);
+  scene->setToolRestScale(0, kNewRestScale);
+  EXPECT_EQ(scene->getToolHome(0), kElsewhere);
+  takeTool();
+  letGoAt(kAway);
+  host->advance(kSettleSeconds);
+  EXPECT_NEAR(distanceTo(kElsewhere), 0, kClose);
+  EXPECT_FLOAT_EQ(tool->getScaleX(), kNewRestScale);
+}
+
+TEST_F(ToolDragTest, AQuietHoldHasNoSoundRaiseOrScaleButDragsAndDrops) {
+  scene->rules.holdQuietly = true;
+  const double held = now();
+  touchDown(centreOf(tool));
+  EXPECT_TRUE(scene->isPicked(0));
+  EXPECT_TRUE(effectsSince(held).empty());
+  EXPECT_EQ(tool->getLocalZOrder(), restZOrder);
+  host->advance(0.2);  // a pick-up would have grown the tool by now
+  EXPECT_FLOAT_EQ(tool->getScaleX(), restScale);
+  touchMove(kAway);
+  EXPECT_EQ(tool->getPosition(), kAway);
+  touchUp(kAway);
+  EXPECT_FALSE(scene->isPicked(0));
+  EXPECT_EQ(scene->drops, 1);
+  host->advance(kSettleSeconds);
+  EXPECT_NEAR(distanceTo(home), 0, kClose);
+}
+
+TEST_F(ToolDragTest, AToolTheSceneLetsGoOfStaysBehindAndIsNotDropped) {
+  takeTool();
+  touchMove(kAway);
+  scene->letGoOfTool(0);
+  EXPECT_FALSE(scene->isPicked(0));
+  letGoAt(kElsewhere);  // the finger goes on without the tool
+  EXPECT_EQ(scene->drops, 0);
+  host->advance(kSettleSeconds);
+  EXPECT_EQ(tool->getPosition(), kAway);
 }
 
 TEST_F(SceneFrameTest, TheEyesFollowTheTouchInWorldSpaceUnderASqueezedLayer) {
